Rework PushButton2_Click so that asking where to save, gathering lines into large writes and running the export can each be read alone; today one body interleaves them. The interleaving also hides two faults. The first buffer is reserved outside any numbered step, so an allocation failure there escapes unreported with the hourglass already set. Another full buffer is reserved after the last lines are flushed, so a failure there fails an export whose lines are all written. Buffer failures should be reported at step 136, and no buffer reserved that no line needs. Dialogs, step numbers and file contents stay the same.

PushButton2_Click currently holds three jobs in one body. It asks for a name and for permission to overwrite, it gathers result lines into batches of about a megabyte, and it runs the export with its numbered steps. The variables for the questions sit at the top of that body, so `request`, `name` and `answer` stay in scope during the writing, although they only matter for the questions. The batching is worse placed: its size test, hand-over, flush and buffer renewal all sit inside the lambda of step 136, inside a loop, inside an `if`.

That layout hides a fault at the start. `lines.reserve(bytesHandedOverTogether + 4096)` runs before the loop and outside any `p.step`. `Procedure` turns a `std::exception` into a report only while a statement runs inside a step. If this allocation throws `std::bad_alloc`, the exception leaves the whole function. Step 128 has already set the pointer to the hourglass by then, so the user gets no report and the window probably keeps looking busy.

There is a second fault at the other end. After every hand-over, step 136 reserves a fresh buffer, including after the hand-over where `i == count`. No further line will ever use that buffer. If the reservation fails, step 136 fails and `whole` becomes false, although every line has been written and flushed. The export then counts as failed because of memory it did not need.

Both faults have the same cause: the buffer is renewed in advance instead of when a line arrives. So I make the batch a small class of its own, `LineBatch`, which reserves room only when a line is added and the buffer is empty. Every line contributes at least its CR LF, so `add` finds the buffer empty in exactly two situations: before the first line, and right after a hand-over that is followed by another line. Since `add` is called only inside step 136, a failed reservation is now reported under that number like any other failure there.

A smaller fix would wrap the first `reserve` in a step and guard the second with `i != count`. I decide against it because the first one has no step number of its own, and inventing one would add a line to the reports that matches nothing else. It would also put one more condition into the most deeply nested part of the function, which is the part I want to make readable.

Take two results, `/a/b` and `/c`. The present lines reserve 1052672 bytes, append 6 bytes and then 4 bytes, and at `i == 2` hand over 10 bytes with a flush. Then they reserve another 1052672 bytes for nothing. With `LineBatch`, the same 10 bytes go out in one call with the same flush, and only one reservation is made. With an empty result list the present code still reserves the first buffer. The new code reserves none, because `add` is never called.

The hand-over rule has to stay exactly as it is. A batch goes out when it reaches `bytesHandedOverTogether` or when the line is the last one, and the last batch is written and flushed within a single call to the I/O service. I considered a separate `finish` method that flushes after the loop, but that would move a full-disk error away from a numbered line. It could also need a second call when the last line happens to fill the batch. Passing `last` to `add` avoids both problems.

Ownership of the file needs care. `OutputFile` is shared with the calls that write it, and letting go of the last reference may wait on the disk, which is why `IoService` offers `release`. `LineBatch` therefore keeps only a reference to the caller's `std::shared_ptr` and never becomes an owner itself. Each call still captures its own copy of the pointer and its own text by value, as the service requires. The batch is also local to the block that writes the lines, so it cannot outlive `file`.

The questions move into `askForPath`, which takes the same `Procedure`, so the location text and the step numbers in reports do not change. It answers the encoded path, or an empty one when the user cancels the dialog or declines to overwrite. An empty `QByteArray` is a sufficient signal, because test 118 has already stopped an empty name and encoding a non-empty name should not produce an empty path. A `std::optional` would only add a second way to say the same thing.

I keep the failure behaviour of the questions as well. A failing test still counts as passed, so a failed presence check at 120 still leads to the overwrite question, and `answer` still starts as `Answer::Yes`. PushButton2_Click keeps its signature, so the window's button handler and the existing tests call it as before. The event pump is still yielded to once per line at step 134, since other commands may run there and tests may well depend on it.

Tests should pin down the bytes and the calls. Two short results should give one write of `/a/b\r\n/c\r\n` followed by one flush. An empty list should give no write at all. Results that total more than a megabyte should arrive in several writes whose concatenation is every line in order, with a flush only after the last write. Forcing an allocation to fail needs a replaced allocator, so I would settle that case by reading: both reservations now happen inside `add`, and `add` runs only inside step 136.

@@ -23,18 +23,49 @@
 // A call of the I/O service per line would cost more than the rest of an
 // export.
 constexpr qsizetype bytesHandedOverTogether = 1024 * 1024;
-} // namespace
 
-void PushButton2_Click(WindowState& window, Services& services)
+// The lines of one export on their way to its file, handed over many at a
+// time. Room is made only once a line needs it, so a failure to get it
+// belongs to the step that adds the line.
+class LineBatch {
+public:
+    // Only refers to `file`, which stays its caller's to let go of.
+    LineBatch(IoService& io, const std::shared_ptr<OutputFile>& file)
+        : io_(io)
+        , file_(file)
+    {
+    }
+
+    void add(const QByteArray& line, bool last)
+    {
+        if (lines_.isEmpty())
+            lines_.reserve(bytesHandedOverTogether + 4096);
+        lines_.append(line).append("\r\n");
+        if (!last && lines_.size() < bytesHandedOverTogether)
+            return;
+        // The last lines go with a flush: a full disk shows at a line, not
+        // at the close.
+        io_.run([file = file_, text = std::exchange(lines_, {}), last] {
+            file->write(text);
+            if (last)
+                file->flush();
+        });
+    }
+
+private:
+    IoService& io_;
+    const std::shared_ptr<OutputFile>& file_;
+    QByteArray lines_;
+};
+
+// Asks where to save, and whether to overwrite a file already there. Answers
+// its path, or the empty one when nothing is to be saved.
+QByteArray askForPath(Procedure& p, Services& services)
 {
-    ErrorReport report(services.dialogs);
-    Procedure p(report, u"in Drovatek2021/08/31.Form1.PushButton2_Click "_s);
     IoService& io = services.io;
     SaveFileRequest request;
     QString name;
     int answer = Answer::Yes;
-    // Shared with the calls of the I/O service that write it.
-    std::shared_ptr<OutputFile> file;
 
     // 106, 108: the dialog starts without a name and asks nothing of its own
     // about existing files.
@@ -42,7 +73,7 @@
     p.step(112, [&] { request.filters = {u"Text Files (*.txt)"_s, u"All Files (*.*)"_s}; });
     p.step(114, [&] { name = services.dialogs.saveFileName(request); });
     if (p.test(118, [&] { return name.isEmpty(); }))
-        return;
+        return {};
     const QByteArray path = QFile::encodeName(name);
     const auto present = [&fileSystem = services.fileSystem, path] { return IsFilePresent(fileSystem, path); };
     if (p.test(120, [&] { return io.run(present); })) {
@@ -54,7 +85,22 @@
         p.step(124, [&] { answer = Answer::Yes; });
     }
     if (p.test(126, [&] { return answer != Answer::Yes; }))
+        return {};
+    return path;
+}
+} // namespace
+
+void PushButton2_Click(WindowState& window, Services& services)
+{
+    ErrorReport report(services.dialogs);
+    Procedure p(report, u"in Drovatek2021/08/31.Form1.PushButton2_Click "_s);
+    const QByteArray path = askForPath(p, services);
+    if (path.isEmpty())
         return;
+    IoService& io = services.io;
+    // Shared with the calls of the I/O service that write it.
+    std::shared_ptr<OutputFile> file;
+
     p.step(128, [&] { window.setMousePointer(Pointer::Hourglass); });
     // The new file replaces the old one only once it is whole. The first
     // failure ends the export: one report says why, the old file stays as
@@ -67,24 +113,13 @@
     if (whole) {
         EntryListModel& results = window.resultList();
         QByteArray line;
-        QByteArray lines;
-        lines.reserve(bytesHandedOverTogether + 4096);
+        LineBatch batch(io, file);
         const int count = p.loopBound(132, 1, [&] { return results.count(); });
         for (int i = 1; whole && i <= count; ++i) {
             p.step(134, [&] { services.eventPump.yield(); });
             whole = p.step(136, [&] {
                 results.copyEntry(i, line);
-                lines.append(line).append("\r\n");
-                // The last lines go with a flush: a full disk shows at a
-                // line, not at the close.
-                if (lines.size() >= bytesHandedOverTogether || i == count) {
-                    io.run([file, text = std::exchange(lines, {}), last = i == count] {
-                        file->write(text);
-                        if (last)
-                            file->flush();
-                    });
-                    lines.reserve(bytesHandedOverTogether + 4096);
-                }
+                batch.add(line, i == count);
             });
         }
     }
